The DRAM_Allocator tests don't hold the allocator closely enough to its own rules. The random run compares only the number of free pages, so a free set holding the wrong pages passes, and so does growing while freed pages wait. It also never empties the allocator again. No fixed case reuses several freed pages, stops the counter at a page in use with a gap below it, or uses an allocator after rebuilding it from loaded pages with gaps. Please cover these, and check that refused and unaligned frees change nothing. The storage keeps its indexes in these pages.

The allocator's whole state is the counter for the next page and the set of freed pages below it. Both follow completely from the pages in use. The counter is one above the highest page in use, and the free set is every page from 1 up to that highest page that is not in use. So a test that knows the pages in use can predict the state exactly, and the present tests use only part of that prediction.

The random run shows this most clearly. After each step it asserts that the counter equals `top + 1` and that the free set's size equals `top - used.size()`. Its comment gives the example of pages 1, 2 and 5 in use, where pages 3 and 4 must be free. The assertion, however, only requires that two pages are free. A free set holding pages 1 and 3 has the right size and passes that step, although page 1 is in use.

A wrong page in the set may surface later, because the run also asserts that no page is handed out twice. That depends on the bad page being picked before the run ends, and the failure then appears far from the step that caused it. I want the contents compared directly, so that the report points close to the cause.

The second gap is the order of allocation. Take the same example, with the counter at 6 and pages 3 and 4 free, and suppose the allocator ignores the set and hands out page 6. The model then has a top of 6 and four pages in use, the counter is 7, and the free set still has two pages, which equals 6 minus 4. Every assertion of that step holds. The fixed reuse scenario would notice this for one freed page, but the random run never does.

For the order I record, before each random allocation, whether the free set has any page and where the counter stands. If the set has a page, the returned page must be below the old counter; otherwise it must equal the old counter. In the example page 6 is not below 6, so the assertion fails at that step. Since the run already asserts that the page was not in use, a page below the counter can only be one that was free.

For the contents I write one helper, `expectState`, which takes the allocator and the page numbers in use. It walks the used pages in order, collects the missing pages between them, and compares the counter and the free set exactly. It also checks that each used page is reported as allocated with the size of one page, that a lookup of the page's last byte finds the page's start, and that free pages and the page at the counter are not allocated. With pages 1, 2 and 5 it expects the counter at 6 and the set to be 3 and 4, so a set of 1 and 3 fails.

I considered a second model that keeps its own free set and pulls its own counter back. That would repeat the allocator's algorithm in the test, and the same mistake could then be made in both. Deriving the state from the used pages alone is simpler and doesn't share the logic under test. The helper also serves the fixed scenarios, where I can write the expected pages as a short literal.

Cost matters in the random run. It takes 20000 steps and allocates in about three of five, so the model should grow to roughly four thousand pages. A full walk after each step would mean tens of millions of lookups. I keep the cheap assertions on each step and run the full comparison every 250 steps, and once more after the loop. That last call also takes over the loop that checks each used page with `isAllocated`, because the helper performs the same check and more.

The helper uses `EXPECT` macros, so a failure inside it doesn't stop the caller. In the long loops I return from the test once a failure is recorded, as otherwise one fault would repeat in each later sample. Each call also passes a short text for `SCOPED_TRACE`, because a failure line inside a shared helper doesn't tell which scenario called it. If a used page is reported as not allocated, the helper records that and skips the lookup, which would otherwise throw and hide the rest.

Because the run allocates more often than it frees, it has no phase that shrinks the allocator to empty. I add one after the rebuild comparison. It frees the used pages in a shuffled order from both the original and the rebuilt allocator, and the two must agree on the counter and on the number of free pages after each free. The full comparison runs at each multiple of 250 remaining pages, and zero is such a multiple, so the final state must be a counter of 1 and an empty set.

Two fixed cases describe the rules more readably than a random run can. In the reuse test five pages are in use at the end, so I free pages 1 and 3 and expect the next two allocations to return exactly those two, and the one after to return page 6. I compare the two as a set, since the free pages are kept in an unordered container and nothing promises an order between them.

The other case is a pull-back that has to stop. With six pages handed out and pages 2, 4 and 5 freed, freeing page 6 must move the counter to 4 and leave only page 2 in the set, because page 3 is still in use. Freeing page 3 then takes the counter to 2 and empties the set. The next allocations must be pages 2 and 3, which would fail if page 2 stayed in the set after the counter had passed it.

Rebuilding needs the same attention, because an allocator made by `update` is meant to be used afterwards. Loading pages 2 and 5 gives a counter of 6 with pages 1, 3 and 4 free. Freeing page 5 then gives pages 3 to 5 back and leaves page 1 in the set, since page 2 is in use. The next two allocations must be pages 1 and 3. This also covers a first page that was not loaded.

Finally, the refusals check messages but not the state straight afterwards, and the unaligned free checks only that page 1 is still allocated. I compare the state after the three refused frees, where only page 2 is in use, and after the unaligned free, where pages 1 and 2 are. The implementation probably validates an address before it changes anything, so I expect these to hold. I add no state check after a refused `update`, since its contract says nothing about that.

@@ -3,14 +3,17 @@
  * page never handed out, and a set of freed pages below it. Allocation takes from the set first
  * and otherwise advances the counter, while freeing the top page pulls the counter back over any
  * free pages beneath it. Fixed scenarios cover each rule, misuse and rebuilding from a list of
- * addresses. A random run then compares both pieces with a simple model.
+ * addresses. A random run then compares both pieces, down to the exact free pages, with a model of
+ * the pages in use, and ends by freeing every page again.
  */
 #include "core/dram/DRAM_Allocator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/utils/Exception.hpp"
@@ -27,6 +30,31 @@
 // iteration order.
 std::set<std::uint64_t> freeSet(const DRAM_Allocator& a) {
   return {a.getFreePages().begin(), a.getFreePages().end()};
+}
+
+// Checks the counter, the free set and the lookups against the numbers of the pages in use. The
+// pages missing below the highest one in use must be exactly the free set.
+void expectState(DRAM_Allocator& a, const std::set<std::uint64_t>& used, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<std::uint64_t> missing;
+  std::uint64_t next = 1;
+  for (std::uint64_t page : used) {
+    for (; next < page; ++next) missing.insert(next);
+    next = page + 1;
+
+    std::uint64_t size = 0;
+    if (!a.isAllocated(page * kPage, &size)) {
+      ADD_FAILURE() << "page in use is not allocated: " << page;
+      continue;  // the lookup below would throw
+    }
+    EXPECT_EQ(kPage, size);
+    // The last byte still belongs to the page.
+    EXPECT_EQ(Allocator::Allocation(page * kPage, kPage), a.findAllocation(page * kPage + kPage - 1));
+  }
+  EXPECT_EQ(next, a.getNextPage());
+  EXPECT_EQ(missing, freeSet(a));
+  for (std::uint64_t page : missing) EXPECT_FALSE(a.isAllocated(page * kPage, nullptr)) << "free page: " << page;
+  EXPECT_FALSE(a.isAllocated(next * kPage, nullptr));
 }
 
 TEST(DRAM_Allocator, HandsOutWholePagesFromPageOne) {
@@ -57,6 +85,7 @@
 
   a.free(kPage + 17);  // unaligned: nothing happens
   EXPECT_TRUE(a.isAllocated(kPage, nullptr));
+  expectState(a, {1, 2}, "after an unaligned free");
 
   allocPage(a);  // page 3 again
   // Page 3 still lies above, so page 2 must wait in the free set. Freeing page 3 then drops both,
@@ -78,6 +107,33 @@
   a.free(2 * kPage);
   EXPECT_EQ(2 * kPage, allocPage(a));
   EXPECT_EQ(5 * kPage, allocPage(a));
+
+  // With two pages in the free set the order between them is open, but both precede page 6.
+  a.free(kPage);
+  a.free(3 * kPage);
+  expectState(a, {2, 4, 5}, "pages 1 and 3 freed");
+  const std::set<std::uint64_t> reused{allocPage(a), allocPage(a)};
+  EXPECT_EQ((std::set<std::uint64_t>{kPage, 3 * kPage}), reused);
+  EXPECT_EQ(6 * kPage, allocPage(a));
+}
+
+TEST(DRAM_Allocator, FreeingTheTopStopsAtAPageInUse) {
+  DRAM_Allocator a(kPage);
+  for (int i = 0; i < 6; ++i) allocPage(a);
+  a.free(2 * kPage);
+  a.free(4 * kPage);
+  a.free(5 * kPage);
+  expectState(a, {1, 3, 6}, "pages 2, 4 and 5 freed");
+
+  // Page 3 stops the counter at 4, so page 2 has to stay in the free set.
+  a.free(6 * kPage);
+  expectState(a, {1, 3}, "page 6 freed");
+  a.free(3 * kPage);
+  expectState(a, {1}, "page 3 freed");
+
+  // Page 2 now comes from the counter, and only once.
+  EXPECT_EQ(2 * kPage, allocPage(a));
+  EXPECT_EQ(3 * kPage, allocPage(a));
 }
 
 TEST(DRAM_Allocator, RefusesMisuse) {
@@ -94,6 +150,7 @@
   // Page 0 would otherwise join the free set and come back as address 0.
   EXPECT_EQ("DRAM_Allocator: invalid free address (0)\n",
             test::messageOf<InternalException>([&] { a.free(0); }));
+  expectState(a, {2}, "after three refused frees");
   EXPECT_EQ(kPage, allocPage(a));
   EXPECT_EQ("Invalid address: 0\n", test::messageOf<BadAddressException>([&] { a.findAllocation(0); }));
   EXPECT_EQ("Invalid address: 12288\n",
@@ -116,6 +173,16 @@
   empty.update({});
   EXPECT_EQ(kPage, allocPage(empty));
 
+  // A rebuilt allocator follows the same rules: freeing page 5 gives pages 3 to 5 back, while
+  // page 1, which was not loaded, stays free below page 2.
+  DRAM_Allocator gapped(kPage);
+  gapped.update({2 * kPage, 5 * kPage});
+  expectState(gapped, {2, 5}, "pages 2 and 5 loaded");
+  gapped.free(5 * kPage);
+  expectState(gapped, {2}, "loaded page 5 freed");
+  EXPECT_EQ(kPage, allocPage(gapped));
+  EXPECT_EQ(3 * kPage, allocPage(gapped));
+
   DRAM_Allocator bad(kPage);
   EXPECT_EQ("DRAM_Allocator: invalid alloc address (4100)\n",
             test::messageOf<InternalException>([&] { bad.update({kPage + 4}); }));
@@ -123,7 +190,8 @@
 
 // Random allocations and frees against a model of the pages in use: an
 // allocation never returns page 0 or a page in use, every page in use stays
-// allocated, and the counter never lies below the highest page in use.
+// allocated, free pages are reused before the counter moves, and the counter
+// always follows the highest page in use.
 TEST(DRAM_Allocator, MatchesModelUnderRandomUse) {
   std::mt19937_64 rng(7);
   DRAM_Allocator a(kPage);
@@ -131,7 +199,11 @@
   for (int step = 0; step < 20000; ++step) {
     // An empty model must allocate, which also keeps the modulo below from dividing by zero.
     if (used.empty() || rng() % 5 < 3) {
+      const bool reuse = !a.getFreePages().empty();
+      const std::uint64_t next = a.getNextPage();
       const std::uint64_t address = allocPage(a);
+      // Free pages lie below the counter, and a new page is the counter itself.
+      ASSERT_TRUE(reuse ? address / kPage < next : address / kPage == next) << "page " << address / kPage;
       ASSERT_EQ(0u, address % kPage);
       ASSERT_NE(0u, address);
       ASSERT_TRUE(used.insert(address / kPage).second) << "page handed out twice: " << address / kPage;
@@ -146,8 +218,13 @@
     ASSERT_EQ(top + 1, a.getNextPage());
     // With pages 1, 2 and 5 in use, the top is 5 and two pages, 3 and 4, must be free.
     ASSERT_EQ(top - used.size(), a.getFreePages().size());
+    // The full comparison walks every page, so only some of the steps run it.
+    if (step % 250 == 0) {
+      expectState(a, used, "step " + std::to_string(step));
+      if (HasFailure()) return;
+    }
   }
-  for (std::uint64_t page : used) EXPECT_TRUE(a.isAllocated(page * kPage, nullptr));
+  expectState(a, used, "after the last step");
 
   // A rebuild from the pages in use gives the same allocator.
   std::unordered_set<std::uint64_t> loaded;
@@ -157,6 +234,23 @@
   rebuilt.update(loaded);
   EXPECT_EQ(a.getNextPage(), rebuilt.getNextPage());
   EXPECT_EQ(freeSet(a), freeSet(rebuilt));
+
+  // Both stay equal while the same pages are freed in a random order, down to the empty allocator.
+  std::vector<std::uint64_t> order(used.begin(), used.end());
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::uint64_t page : order) {
+    a.free(page * kPage);
+    rebuilt.free(page * kPage);
+    used.erase(page);
+    ASSERT_EQ(a.getNextPage(), rebuilt.getNextPage());
+    ASSERT_EQ(a.getFreePages().size(), rebuilt.getFreePages().size());
+    // This includes the end, where no page is left.
+    if (used.size() % 250 == 0) {
+      expectState(a, used, "pages left: " + std::to_string(used.size()));
+      expectState(rebuilt, used, "rebuilt, pages left: " + std::to_string(used.size()));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
